Two gaps remain in the tests for a table worked from two terminals. When a test makes one terminal wait for the other's uncommitted sale, an unexpected exception in the waiting thread or in the commit ends the whole test process instead of failing that test. Several interleavings are also unchecked: a table rung whole at both terminals, a table rung whole at one and by persons at the other, the last item paid elsewhere while the whole table is being sold, and a second advance on a table loaded with one. Each could charge a customer twice. Cover them, and make those failures fail the test concerned.

Two tests here need a real overlap between terminals. In one, a first part by persons is written but not committed while the other terminal completes its own first part. In the other, one item's payment is pending while the first terminal completes the whole table. Both build the overlap by hand with a `db::UnitOfWork` in an `std::optional`, a raw `std::thread`, a 300 ms sleep, an atomic flag that should still be false, then a commit or a reset, and a join.

That scaffolding is fragile when something goes wrong. The thread body is `recusa = Recusa(...)` followed by setting `terminou`. If `Recusa` lets an exception out, it leaves the thread function and the standard library calls `std::terminate`. Likewise, if `trabalho->Commit()` throws, unwinding destroys `outra` while it is still joinable, which also terminates. In both cases the whole test binary dies, and the test that was really at fault is hard to find.

There is also a small weakness in the timing. The 300 ms start when the thread object is created, not when the thread begins its work. On a heavily loaded machine the check that the second terminal waited could pass simply because the thread had not run yet. The check is a sample over time in any case, but it should at least start from the moment the other thread is running.

I want one helper that both tests call, since they differ only in which terminal is pending, which sale each one completes, and whether the pending work is committed or undone. `RecusaNaEspera` takes exactly those things and gives back the refusal, or nullopt when the sale went through. The tests keep their own checks on the result, so moving the scaffolding drops none of them.

Inside it I use `std::async` with `std::launch::async` rather than wrapping the thread body in a catch that stores an exception pointer. The future already carries the return value or the exception to the calling thread, and `get()` rethrows it where gtest, with its default settings, reports it as a failure of the current test. The future also replaces the atomic flag, because `wait_for` says whether the completion has finished. A promise set at the top of the task marks the start of the 300 ms.

The order of declarations matters. The destructor of a future from `std::async` waits for its task, and that task may be blocked on a row held by the pending unit of work. So the future is declared before the unit, and on any early exit the unit is destroyed first. If the commit throws, the pending work is rolled back, the waiting terminal is released, and only then does the future's destructor wait. The promise is declared before both, so it outlives the task that refers to it.

For the whole-table case, only item 601 is ever paid on the second terminal. It is the middle one of three, so a whole-table sale that handled the rows it reaches first correctly but not the last one would still pass. I add 602 for the same three situations: paid before, paid while the whole table waits, and undone while it waits. The clean-up probably takes the items in order, so 602 is also the case where marks already written on 600 and 601 have to be undone by the refusal.

The figures follow from the prices. With 601 paid, the cash holds 33.33 and the table shows `600:N,601:S,602:N`, as it does now. With 602 paid, the cash holds 33.34, the refusal names item 602 and the table shows `600:N,601:N,602:S`. Loading the table again and selling the rest brings the total to 100.00 in both cases, which the check at the end of the loop body already expects.

I put the situation and the item's line in a small struct and loop over six values of it, instead of nesting a second loop. Nesting would re-indent the whole test for nothing. The helper that chose item 601 becomes `UmItem`, which takes the line to mark. The test where both terminals pay their chosen items can then use it for item 600 as well, in place of its own lambda.

The next gap is a table settled in two different ways. One terminal rings it whole, the other rings a first part by persons, and both do so before either completes. If the whole table goes first, the part must be refused and the cash must hold 100.00 from one sale. If the part goes first, the whole table must be refused, the record must read `2:2`, and the remaining parts must finish on the second terminal at 110.00 over three sales. The difference of 10.00 is the service, which only the payment by persons charges here.

The same applies when both terminals ring the table whole. The first completion charges 100.00 and takes the table away, and the second must be refused with no cash row and no invoiced order. In these new cases I check the refusal, the absence of writes and the final bill, but not the wording. Which message appears first depends on the order of the checks in the completion, and that still has to be confirmed before a test pins it.

I leave these new cases sequential. A pending whole-table sale probably deletes rows rather than only updating them, and how a waiting update ends after such a delete commits is up to the database engine. The existing overlap tests already cover the waiting itself, so the sequential form is enough to prove that the second sale cannot charge the table again.

The advance test has the last gap. Today the table is loaded with no advance, 30,00 is taken, the closing is refused, and the table loaded again is closed for 70. That never shows what happens when the table already had an advance at loading time and gets another. A check that only asked whether the loaded advance was zero would pass. I therefore ring the sale for 70, take 20,00 more on the other terminal so that the advance becomes 50, and expect another refusal with code 23151.

After that the table is loaded once more and has to be rung for 50. The advances of 30 and 20 plus that 50 make the 100.00 the final `ContaPaga` already asks for, with one invoiced order. I match only the error code in this second refusal, because the text with the amount is already pinned by the first one, and here the total advance and the newly added amount are different numbers.

All of this stays within the tests. The includes for the atomic and the thread go, the one for futures comes in, and the opening comment gains a sentence about tables rung at both terminals. The refusal texts, the records of parts and the totals that are checked today remain checked with the same values for the same inputs.

@@ -8,7 +8,8 @@
 // at one terminal while the other closes the table is counted once: that closing is refused and the
 // table loaded again charges what the advance left. A fully paid table closed at one terminal keeps
 // the item a waiter added meanwhile, and so does an emptied table whose close names no item. An advance above
-// what the table owes is refused.
+// what the table owes is refused. A table rung at both terminals before either completes it, whole at both
+// or whole at one and by persons at the other, is charged by the first completed: the other is refused.
 #include "ConclusaoFixture.h"
 #include "sale/completion/ContaDaVenda.h"
 
@@ -19,11 +20,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
-#include <thread>
 
 // This file's cases and helpers, apart from those of the other files compiled in its batch.
 namespace mesa_em_dois_terminais_test {
@@ -88,10 +88,10 @@
   sale::ComandaVenda MesaToda(db::Database& banco) {
     return DaTela(banco, false, [](ModeloComandas& m) { return m.Seleciona(); });
   }
-  // The item 601 chosen alone.
-  sale::ComandaVenda Item601(db::Database& banco) {
-    return DaTela(banco, false, [](ModeloComandas& m) {
-      m.Marca(1);
+  // The item on line `linha` of the table (0: 600, 1: 601, 2: 602) chosen alone.
+  sale::ComandaVenda UmItem(db::Database& banco, std::size_t linha) {
+    return DaTela(banco, false, [linha](ModeloComandas& m) {
+      m.Marca(linha);
       return m.Seleciona();
     });
   }
@@ -139,6 +139,33 @@
       return std::string(e.what());
     }
     return std::nullopt;
+  }
+
+  // How a completion not yet committed ends.
+  enum class Fim { Confirma, Desfaz };
+
+  // Completes `pendente` on `primeiro` without committing it, then `outra` on `segundo`, which must
+  // wait for it; the pending one then ends as `fim` says. Gives the refusal of `outra`, as Recusa
+  // does. An unexpected failure of either is thrown here, in the test's own thread.
+  static std::optional<std::string> RecusaNaEspera(db::Database& primeiro, const Parte& pendente, Fim fim,
+                                                   db::Database& segundo, const Parte& outra) {
+    std::promise<void> comecou;
+    // Declared before the unit of work, which so ends first on any way out: the future's destructor
+    // waits for the other completion, and that one waits for the unit.
+    std::future<std::optional<std::string>> recusa;
+    std::optional<db::UnitOfWork> trabalho;
+    trabalho.emplace(primeiro);
+    GravaConclusao(primeiro, {}, pendente.venda, pendente.pagamento, {}, Quando());
+    recusa = std::async(std::launch::async, [&] {
+      comecou.set_value();
+      return Recusa(segundo, outra);
+    });
+    comecou.get_future().wait();
+    EXPECT_NE(recusa.wait_for(std::chrono::milliseconds(300)), std::future_status::ready)
+        << "the other completion did not wait for the pending one";
+    if (fim == Fim::Confirma) trabalho->Commit();
+    trabalho.reset();
+    return recusa.get();
   }
 
   // The parts the first terminal still owes, each rung into its next sale and completed.
@@ -236,24 +263,8 @@
     Prepara();
     const Parte primeira = Lanca(db(), PrimeiraParte(db()), kPessoas);
     const Parte segunda = Lanca(segundo_, PrimeiraParte(segundo_), kPessoas);
-    std::optional<std::string> recusa;
-    std::atomic<bool> terminou{false};
-    {
-      std::optional<db::UnitOfWork> trabalho;
-      trabalho.emplace(db());
-      GravaConclusao(db(), {}, primeira.venda, primeira.pagamento, {}, Quando());
-      std::thread outra([&] {
-        recusa = Recusa(segundo_, segunda);
-        terminou = true;
-      });
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      EXPECT_FALSE(terminou) << "the second did not wait for the first";
-      if (primeiraConfirma)
-        trabalho->Commit();
-      else
-        trabalho.reset();
-      outra.join();
-    }
+    const std::optional<std::string> recusa =
+        RecusaNaEspera(db(), primeira, primeiraConfirma ? Fim::Confirma : Fim::Desfaz, segundo_, segunda);
     if (primeiraConfirma) {
       ASSERT_TRUE(recusa) << "the table was charged again in parts";
       EXPECT_NE(recusa->find(kRecusaPartes), std::string::npos) << *recusa;
@@ -289,34 +300,29 @@
 // goes through when the second's payment was undone. Charged and left on the table make the bill.
 TEST_F(MesaEmDoisTerminais, AnItemTheOtherTerminalPaidWhileTheSaleWasOpenIsRefusedThere) {
   enum class Segundo { ConfirmaAntes, ConfirmaDuranteAEspera, DesfazDuranteAEspera };
-  for (const Segundo segundo :
-       {Segundo::ConfirmaAntes, Segundo::ConfirmaDuranteAEspera, Segundo::DesfazDuranteAEspera}) {
+  struct Caso {
+    Segundo segundo;
+    std::size_t linha;  // the item the second pays: 601, in the middle of the table, or 602, its last
+  };
+  for (const auto& [segundo, linha] :
+       {Caso{Segundo::ConfirmaAntes, 1}, Caso{Segundo::ConfirmaDuranteAEspera, 1},
+        Caso{Segundo::DesfazDuranteAEspera, 1}, Caso{Segundo::ConfirmaAntes, 2},
+        Caso{Segundo::ConfirmaDuranteAEspera, 2}, Caso{Segundo::DesfazDuranteAEspera, 2}}) {
+    const std::string idItem = std::to_string(600 + linha);
+    SCOPED_TRACE("the second pays the item " + idItem);
     SCOPED_TRACE(segundo == Segundo::ConfirmaAntes            ? "the item paid before"
                  : segundo == Segundo::ConfirmaDuranteAEspera ? "the item paid while the whole table waits"
                                                               : "its payment undone while the whole table waits");
     Prepara();
     const Parte mesa = Lanca(db(), MesaToda(db()), 0);
-    const Parte item = Lanca(segundo_, Item601(segundo_), 0, true);
+    const Parte item = Lanca(segundo_, UmItem(segundo_, linha), 0, true);
     std::optional<std::string> recusa;
     if (segundo == Segundo::ConfirmaAntes) {
       Conclui(segundo_, item);
       recusa = Recusa(db(), mesa);
     } else {
-      std::optional<db::UnitOfWork> trabalho;
-      trabalho.emplace(segundo_);
-      GravaConclusao(segundo_, {}, item.venda, item.pagamento, {}, Quando());
-      std::atomic<bool> terminou{false};
-      std::thread outra([&] {
-        recusa = Recusa(db(), mesa);
-        terminou = true;
-      });
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      EXPECT_FALSE(terminou) << "the whole table did not wait for the item's payment";
-      if (segundo == Segundo::ConfirmaDuranteAEspera)
-        trabalho->Commit();
-      else
-        trabalho.reset();
-      outra.join();
+      const Fim fim = segundo == Segundo::ConfirmaDuranteAEspera ? Fim::Confirma : Fim::Desfaz;
+      recusa = RecusaNaEspera(segundo_, item, fim, db(), mesa);
     }
     if (segundo == Segundo::DesfazDuranteAEspera) {
       EXPECT_FALSE(recusa) << *recusa;
@@ -325,18 +331,54 @@
       continue;
     }
     ASSERT_TRUE(recusa) << "the item was charged twice";
-    EXPECT_NE(recusa->find("o item 601 da mesa/comanda já foi pago ou retirado em outro terminal"), std::string::npos)
+    EXPECT_NE(recusa->find("o item " + idItem + " da mesa/comanda já foi pago ou retirado em outro terminal"),
+              std::string::npos)
         << *recusa;
     NadaGravado(mesa);
-    EXPECT_EQ(Cobrado(), "33.33");
+    EXPECT_EQ(Cobrado(), linha == 1 ? "33.33" : "33.34");
     EXPECT_EQ(Valor(db(),
                     "select list(ID_MESAITENS || ':' || PAGO) from (select ID_MESAITENS, PAGO from MESA_ITENS "
                     "order by ID_MESAITENS)"),
-              "600:N,601:S,602:N");
+              linha == 1 ? "600:N,601:S,602:N" : "600:N,601:N,602:S");
     // The table loaded again: the rest closes it.
     Conclui(db(), Lanca(db(), MesaToda(db()), 0));
     ContaPaga(2, "100.00");
   }
+}
+
+// The table rung whole on the first terminal and by persons on the second, both before either is
+// completed: the one completed first takes the table, and the other is refused with nothing written.
+TEST_F(MesaEmDoisTerminais, ATableRungWholeAtOneTerminalAndByPersonsAtTheOtherIsChargedInOneWay) {
+  for (const bool inteiraAntes : {true, false}) {
+    SCOPED_TRACE(inteiraAntes ? "the whole table completed first" : "the first part completed first");
+    Prepara();
+    const Parte inteira = Lanca(db(), MesaToda(db()), 0);
+    const Parte parte = Lanca(segundo_, PrimeiraParte(segundo_), kPessoas);
+    if (inteiraAntes) {
+      Conclui(db(), inteira);
+      EXPECT_TRUE(Recusa(segundo_, parte)) << "a part of a table already closed was charged";
+      NadaGravado(parte);
+      ContaPaga(1, "100.00");
+    } else {
+      Conclui(segundo_, parte);
+      EXPECT_TRUE(Recusa(db(), inteira)) << "a table being paid in parts was charged whole";
+      NadaGravado(inteira);
+      // The second terminal's record stands, and its parts go on there.
+      EXPECT_EQ(Registro(), "2:2");
+      PagaAsPartesDevidas(segundo_);
+      ContaPaga(kPessoas, "110.00");
+    }
+  }
+}
+
+// The table rung whole on both terminals: the second to complete it finds it closed.
+TEST_F(MesaEmDoisTerminais, ATableRungWholeAtBothTerminalsIsChargedOnce) {
+  const Parte primeira = Lanca(db(), MesaToda(db()), 0);
+  const Parte segunda = Lanca(segundo_, MesaToda(segundo_), 0);
+  Conclui(db(), primeira);
+  EXPECT_TRUE(Recusa(segundo_, segunda)) << "the whole table was charged twice";
+  NadaGravado(segunda);
+  ContaPaga(1, "100.00");
 }
 
 // Table 41 paid by persons on the first terminal; its last part rung into an open sale there while
@@ -431,16 +473,23 @@
   const sale::ComandaVenda deNovo = MesaToda(segundo_);
   ASSERT_EQ(deNovo.Cds_Produtos_Selecionados.size(), 1u);
   EXPECT_EQ(deNovo.Cds_Produtos_Selecionados[0].VALOR_TOTAL, C("70"));
-  Conclui(segundo_, Lanca(segundo_, deNovo, 1));
+  // One more advance while that sale is open: the table had one when it was loaded, but not this one.
+  const Parte comOPrimeiro = Lanca(segundo_, deNovo, 1);
+  EXPECT_EQ(Adianta(db(), "20,00"), C("50"));
+  const std::optional<std::string> outraRecusa = Recusa(segundo_, comOPrimeiro);
+  ASSERT_TRUE(outraRecusa) << "the customer paid the second advance and what the first had left";
+  EXPECT_NE(outraRecusa->find("Erro PDV 23151"), std::string::npos) << *outraRecusa;
+  NadaGravado(comOPrimeiro);
+  const sale::ComandaVenda comOsDois = MesaToda(segundo_);
+  ASSERT_EQ(comOsDois.Cds_Produtos_Selecionados.size(), 1u);
+  EXPECT_EQ(comOsDois.Cds_Produtos_Selecionados[0].VALOR_TOTAL, C("50"));
+  Conclui(segundo_, Lanca(segundo_, comOsDois, 1));
   ContaPaga(1, "100.00");
 }
 
 TEST_F(MesaEmDoisTerminais, AFullyPaidTableClosedAtOneTerminalKeepsTheItemAWaiterAddedMeanwhile) {
   // Each terminal pays the items it chose at the same time: together they paid the whole table.
-  const sale::ComandaVenda item600 = DaTela(segundo_, false, [](ModeloComandas& m) {
-    m.Marca(0);
-    return m.Seleciona();
-  });
+  const sale::ComandaVenda item600 = UmItem(segundo_, 0);
   const sale::ComandaVenda itens601e602 = DaTela(db(), false, [](ModeloComandas& m) {
     m.Marca(1);
     m.Marca(2);
